Extend the scripted platform tests for launches and drive or folder changes to what lands in the transcript. Today these tests check recorded events, but attach no transcript, so a wrong or missing line goes unnoticed. Scripted runs depend on that text, including when events are not kept. Please cover the lines of these calls, the order of mixed calls, transcripts with and without kept events, and the refusal to read events that were not kept. Also check that a stand-in program's output appears only after a successful start, and that a plain file is refused as a drive or folder.

The scripted platform has two outputs for every fetch, launch and drive or folder change: an event that a test can read back, and a transcript line. The launch and chdir tests call keepEvents in their setup and attach no stream. They therefore check only the first output, and a fault in the second passes them.

That matters because the two outputs have different users. The events are for tests, while the transcript is the text a scripted run leaves behind. The platform holds events only when asked, so a run that never calls keepEvents depends on the transcript alone. The launch and chdir tests exercise neither the line format of these calls nor that mode.

The first step is to give both tests a stream and compare the whole text at the end. I compare complete text rather than search for fragments, because a complete comparison also catches an extra line, a missing tab or a wrong order. The fetch test already declares a std::ostringstream for its transcript, so this needs no new technique.

The launch test shows the gain well. It already sends the arguments "-i", "/data/my ref.txt" and "; rm -rf /" in a launch whose outcome is a queued failure. Under the present lines that launch is checked by its return value and as an event, but not as a transcript line. With a stream attached, its line must read launch, /opt/bin/bl2seq, minimized, nofocus, (fail) and then the three arguments, all separated by tabs. The later /data/cdir.bat launch has no arguments, so its line must end right after started, with no trailing tab.

The order of declaration deserves care. The platform's contract says that the stream must outlive the platform or the next setTranscript. The fetch test declares the platform first, so its stream is destroyed first. That is probably harmless today, because the class declares no destructor that would write anything. Still, I prefer to put the stream first there and in the new checks, so that no test relies on that detail.

For drive and folder changes, I build the expected transcript inside the existing loop, from the same case data that the event check uses. A separate literal would have to repeat the temporary folder's path for most cases and could drift from the table. The loop also calls clearEvents before every case. That function empties the kept events and canvas lines only, so the transcript must still hold one line for every case when the loop ends.

The case table itself has a gap. Its comment speaks of an empty path and a missing folder, but not of a path that exists and is a file. The platform promises success for an existing folder, so a check that only asked whether something exists would be wrong and would still pass the present table. I add a plain.txt in the temporary folder and expect false for it, both as a drive and as a folder. Its transcript lines then end in (fail).

The launch handler is described as standing in for a program where a test needs its output files, yet the present handler only collects requests in seen. A more faithful use is a handler that writes the file named by an argument. With a queued failure followed by a queued success, hits.out must be absent after the first launch and must contain the handler's text after the second. This covers the sequence that a command waiting for an aligner's output probably goes through.

In that same test I leave the style and focus of the LaunchRequest at their defaults. The structure defaults to WindowStyle::Normal with focus true, so the recorded fields must be normal and focus. Both queued outcomes are used up by then, so unusedAnswer must return nothing. I do not assert how a leftover launch outcome is worded, because that text would be a guess on my part.

Next comes the mixed sequence. A small helper makes one fetch, one launch, one drive change and one folder change through a Platform reference, which is the type commands work with. Using one helper for several tests keeps the sequence identical, so any difference in output comes from the platform's settings and not from the test.

One launch argument in the helper is "two\nlines". The kept event should hold the real line break, while the transcript should hold a backslash and the letter n, so that one call remains one line. With a queued page of "page", the transcript starts with the fetch of http://a/1 and length 4. After it come the launch line, the drive line with an empty field for the path, and the folder line.

I run this sequence twice, once with events kept and once without, against a single expected text. eventsHeld must then be 4 in the first run and 0 in the second. The count matters as much as the text: a platform that quietly stored every event would produce the right transcript and still defeat the purpose of not keeping them.

The last behaviour to pin is reading events that were not kept. Both events and eventsOf are documented to throw std::logic_error in that state, which is better than an empty list that looks like "nothing happened". After keepEvents the list must start empty, since keeping begins from that point. The same sequence must then yield the kinds fetch, launch, chdir and chdir. The check for the exception needs the stdexcept header.

All of this belongs in the tests, and nothing in the platform has to change for it. The expectations come from the platform's documented behaviour and from the checks already present, so they should hold with the program as it stands. The comment at the top of the file ties the transcript to kept events, so I reword it. The existing assertions all stay, because the new ones add to them and replace none.

@@ -2,7 +2,8 @@
  * These tests check that ScriptedPlatform answers web fetches, program launches, drive changes and
  * folder changes from queued or fixed outcomes, without touching the network, starting a process
  * or moving the process folder. With keepEvents on, each call is recorded as an event of a kind
- * with text fields, and setTranscript gets those events as tab-separated lines on flushTranscript.
+ * with text fields. The stream given to setTranscript holds each call as a tab-separated line after
+ * flushTranscript, whether or not events are kept.
  * The last test checks that the base Platform fails all four calls when a subclass leaves them
  * alone.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,21 @@
 
 using Fields = std::vector<std::string>;
 
+// Makes a fetch, a launch, a drive change and a folder change through the interface that commands
+// use. The second launch argument holds a line break.
+void callEach(Platform& platform, const std::string& folder) {
+    platform.fetchUrl("http://a/1");
+    platform.launchProgram(
+        {"/opt/bin/bl2seq", {"-i", "two\nlines"}, WindowStyle::Normal, false});
+    platform.changeDrive("");
+    platform.changeFolder(folder);
+}
+
 TEST(ScriptedFetch, ReplaysQueuedPagesAndFailsWithoutAnAnswer) {
-    ScriptedPlatform platform;
-    platform.keepEvents();
+    // The stream comes first, since it must outlive the platform.
     std::ostringstream transcript;
+    ScriptedPlatform platform;
+    platform.keepEvents();
     platform.setTranscript(&transcript);
     platform.queueFetch(std::string("<html>\nfirst</html>"));
     platform.queueFetch(std::nullopt);
@@ -66,8 +79,10 @@
 }
 
 TEST(ScriptedLaunch, RecordsTheArgumentListAndStartsNothing) {
-    ScriptedPlatform platform;
-    platform.keepEvents();
+    std::ostringstream transcript;
+    ScriptedPlatform platform;
+    platform.keepEvents();
+    platform.setTranscript(&transcript);
     std::vector<LaunchRequest> seen;
     platform.onLaunch([&seen](const LaunchRequest& r) { seen.push_back(r); });
     // Only the next launch fails; launches after it succeed by default.
@@ -91,12 +106,47 @@
     // The handler sees only the launches that started, so the failed first one is absent.
     ASSERT_EQ(seen.size(), 2u) << "the handler stands in only for started programs";
     EXPECT_EQ(seen[0].arguments, aligner.arguments);
+    platform.flushTranscript();
+    // The transcript has the failed launch too. Without arguments a line ends at the outcome.
+    const std::string arguments = "\t-i\t/data/my ref.txt\t; rm -rf /\n";
+    EXPECT_EQ(transcript.str(),
+              "launch\t/opt/bin/bl2seq\tminimized\tnofocus\t(fail)" + arguments +
+                  "launch\t/opt/bin/bl2seq\tminimized\tnofocus\tstarted" + arguments +
+                  "launch\t/data/cdir.bat\tnormal\tfocus\tstarted\n");
+}
+
+TEST(ScriptedLaunch, TheHandlerWritesTheOutputOfAStartedProgramOnly) {
+    test::TempDir dir;
+    ScriptedPlatform platform;
+    platform.keepEvents();
+    platform.onLaunch(
+        [](const LaunchRequest& r) { test::writeFile(r.arguments.at(1), "score 7\n"); });
+    platform.queueLaunch(false);
+    platform.queueLaunch(true);
+    // The window style and the focus keep their defaults.
+    LaunchRequest aligner;
+    aligner.program = "/opt/bin/bl2seq";
+    aligner.arguments = {"-o", dir.path() + "hits.out"};
+
+    EXPECT_FALSE(platform.launchProgram(aligner));
+    EXPECT_FALSE(filePresent(dir.path(), "hits.out")) << "a failed launch leaves no output";
+    EXPECT_TRUE(platform.launchProgram(aligner));
+    EXPECT_EQ(test::readFile(aligner.arguments[1]), "score 7\n");
+    EXPECT_EQ(platform.unusedAnswer(), std::nullopt);
+
+    const auto launches = platform.eventsOf("launch");
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].fields, (Fields{"/opt/bin/bl2seq", "normal", "focus", "started", "-o",
+                                          aligner.arguments[1]}));
 }
 
 TEST(ScriptedChdir, SucceedsForExistingFoldersOnly) {
     test::TempDir dir;
-    ScriptedPlatform platform;
-    platform.keepEvents();
+    test::writeFile(dir.path() + "plain.txt", "text");
+    std::ostringstream transcript;
+    ScriptedPlatform platform;
+    platform.keepEvents();
+    platform.setTranscript(&transcript);
     const std::string before = currentDirectory();
     struct Case {
         bool drive;
@@ -110,9 +160,12 @@
         {false, dir.path(), true},
         {false, dir.path() + "none/", false},
         {false, "", false},
+        {true, dir.path() + "plain.txt", false},
+        {false, dir.path() + "plain.txt", false},
     };
+    std::string expected;
     // Each call records one "chdir" event. An empty path is accepted as a drive but refused as a
-    // folder, and a missing folder fails either way.
+    // folder, and a missing folder or a plain file fails either way.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         platform.clearEvents();
@@ -121,8 +174,53 @@
         EXPECT_EQ(platform.events()[0].kind, "chdir");
         EXPECT_EQ(platform.events()[0].fields,
                   (Fields{c.drive ? "drive" : "folder", c.path, c.ok ? "ok" : "(fail)"}));
+        expected += std::string("chdir\t") + (c.drive ? "drive" : "folder") + "\t" + c.path +
+                    (c.ok ? "\tok\n" : "\t(fail)\n");
     }
     EXPECT_EQ(currentDirectory(), before) << "the process stays where it was";
+    platform.flushTranscript();
+    EXPECT_EQ(transcript.str(), expected) << "clearEvents leaves the transcript alone";
+}
+
+TEST(ScriptedFetchLaunch, TheTranscriptIsTheSameWhetherOrNotEventsAreKept) {
+    test::TempDir dir;
+    // The lines follow the order of the calls. The line break in the launch argument is written
+    // as a backslash and an n, so that the launch stays on one line.
+    const std::string expected =
+        "fetch\thttp://a/1\t4\n"
+        "launch\t/opt/bin/bl2seq\tnormal\tnofocus\tstarted\t-i\ttwo\\nlines\n"
+        "chdir\tdrive\t\tok\n"
+        "chdir\tfolder\t" + dir.path() + "\tok\n";
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "events kept" : "no events kept");
+        std::ostringstream transcript;
+        ScriptedPlatform platform;
+        if (keep) platform.keepEvents();
+        platform.setTranscript(&transcript);
+        platform.queueFetch(std::string("page"));
+        callEach(platform, dir.path());
+        platform.flushTranscript();
+        EXPECT_EQ(transcript.str(), expected);
+        EXPECT_EQ(platform.eventsHeld(), keep ? 4u : 0u);
+    }
+}
+
+TEST(ScriptedFetchLaunch, EventsAreReadOnlyOnceTheyAreKept) {
+    test::TempDir dir;
+    ScriptedPlatform platform;
+    callEach(platform, dir.path());
+    EXPECT_THROW(platform.events(), std::logic_error);
+    EXPECT_THROW(platform.eventsOf("launch"), std::logic_error);
+
+    platform.keepEvents();
+    EXPECT_TRUE(platform.events().empty()) << "the earlier calls are not kept";
+    callEach(platform, dir.path());
+    std::vector<std::string> kinds;
+    for (const ScriptEvent& event : platform.events()) kinds.push_back(event.kind);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"fetch", "launch", "chdir", "chdir"}));
+    // Unlike the transcript, the event holds the line break itself.
+    EXPECT_EQ(platform.events()[1].fields, (Fields{"/opt/bin/bl2seq", "normal", "nofocus",
+                                                   "started", "-i", "two\nlines"}));
 }
 
 TEST(PlatformDefaults, FetchLaunchAndChdirFail) {
